The status bar shows notices about trouble with the player's record file and with the hall of fame's store, but a screen-reader user is never told of them: the notice is only put in the bar. Such a player can go on for a whole session without knowing that finished deals are not being saved. Have these notices spoken as they appear. When a record that could not be saved or read is being kept again, say that too, since a spoken warning does not vanish as the written one does. What the status bar shows should stay as it is.

The record's trouble reaches the player through one lambda on RecordKeeper::troubled. It shortens the folder, builds the text with record::troubleText and hands it to bar->setMessage, and nothing else happens. The hall of fame's store is connected straight to StoreNoticeBoard::report, which is given the bar and the settings store but no announcer. The Announcer exists because Orca does not speak a label whose text changes, so both kinds of notice are probably silent for someone who cannot see the bar. That matters most here because the keeper tells a trouble at most once a run: a notice missed the first time does not come back.

The simplest cure for the record is to announce the same text the bar receives. I keep the shortened folder in the spoken version as well. A full path would only take longer to listen to, and with one text the two channels cannot disagree. The announcer is already made before these connections, so the lambdas only need to capture it.

Recovery needs more thought. Today the mended handler clears the bar if it still shows the trouble, so a sighted player sees the warning go. A spoken warning leaves nothing to go, so the listener would go on believing that the record is failing. I therefore announce "Your record is being kept again." This must not depend on the comparison with bar->message(). If a later message has replaced the notice, the bar is rightly left alone, but the person who heard the warning still needs to hear that it is over.

Not every trouble has such an ending. RecordTrouble has three kinds: NotSaved and NotRead describe a record that is not working, while CopiedAside means the old file was put under another name and a new one begun. Saying "again" after CopiedAside would suggest a failure that never lasted. Whether the keeper emits mended after that kind still has to be checked, but I would rather not depend on it. So the shared state grows from a bare QString to a small struct, ToldTrouble, holding the text and a lasting flag that is false for CopiedAside. Resetting the whole struct in the mended handler also means a second mended signal says nothing.

For the hall of fame I considered working out the notice here with storeNotice and storeNoticeText, but that would repeat the choice StoreNoticeBoard already makes, along with its memory of which notices were given. Giving the board an announcer of its own would change its constructor, which is more than this needs. Instead the connection becomes a lambda that reads bar->message(), calls report, and reads the message again. If the message changed and is not empty, it is announced. This relies on report setting the message before it returns, which is probably so and worth confirming.

Take a deal that cannot be written, with the bar empty. Under the present lines the bar takes the NotSaved text and the announcer is not called. Under the new lines the bar takes the same text and announcer->announce receives it too, with lasting set to true. Suppose a failed check then puts its own message in the bar before mended arrives. The present handler leaves that message and clears its string. The new one also leaves it, then announces "Your record is being kept again." and resets the state.

For the store, take a round ending in StoreOutcome::Read that brings no notice while the bar shows some message. The text before and after report is equal, so nothing is spoken and ordinary rounds stay quiet. If a NotSaved round puts its notice in the bar, the two texts differ and the notice is announced. Rounds may end while a modal window is open or before the game window appears. The announcer already holds its text until the window is active, so no timing logic is needed here.

Tests should pin that after a NotSaved trouble said() equals the bar's message, and that mended then produces the recovery sentence even when the bar has moved on. They should also pin that CopiedAside followed by mended produces no recovery sentence, and that a store round without a notice leaves said() untouched. The existing rule that mended clears only its own message deserves a check alongside these.

@@ -29,6 +29,17 @@
 // once.
 constexpr int kRecordAfterStartMs = 250;
 
+// Heard when the record is kept again after a trouble, where the eye sees the notice go.
+QString recordMendedAnnouncement() {
+    return QStringLiteral("Your record is being kept again.");
+}
+
+// The trouble with the record's file, as the player was told it.
+struct ToldTrouble {
+    QString text;         // as the status bar was given it
+    bool lasting = false; // the record is not kept as it should be until this is mended
+};
+
 } // namespace
 
 void assemble(Form1& form, const platform::Services& services) {
@@ -47,7 +58,8 @@
     QObject::connect(&form, &Form1::answersChecked, model, &DealModel::checked);
     QObject::connect(&form, &Form1::dealOver, model, &DealModel::end);
 
-    // What a screen-reader user hears of it.
+    // What a screen-reader user hears of it. The status bar's notices about the record and the
+    // hall of fame are announced further down, where they are shown.
     auto* bar = form.findChild<widgets::StatusBar*>(QStringLiteral("SB"));
     auto* announcer = new widgets::Announcer(bar);
     // The status bar stays the window's last part, where a screen reader's user finds it.
@@ -86,25 +98,38 @@
     QObject::connect(keeper, &record::RecordKeeper::changed, panel, &FinishedDealPanel::showRecord);
     // The record greets the player once the window is up and the start-up done with.
     new widgets::AfterFirstPaint(&form, kRecordAfterStartMs, [keeper] { keeper->look(); });
-    auto troubleShown = std::make_shared<QString>();
+    auto told = std::make_shared<ToldTrouble>();
     QObject::connect(keeper, &record::RecordKeeper::troubled, bar,
-                     [bar, troubleShown](record::RecordTrouble trouble) {
+                     [bar, announcer, told](record::RecordTrouble trouble) {
                          // Named the short way, so that the message fits the status bar.
                          trouble.folder = widgets::homeRelative(trouble.folder);
-                         *troubleShown = record::troubleText(trouble);
-                         bar->setMessage(*troubleShown);
+                         told->text = record::troubleText(trouble);
+                         // With the file copied aside a new one is begun: nothing stays wrong.
+                         told->lasting = trouble.kind != record::RecordTrouble::CopiedAside;
+                         bar->setMessage(told->text);
+                         announcer->announce(told->text);
                      });
-    // A trouble that has passed is not left standing, unless something else was said since.
-    QObject::connect(keeper, &record::RecordKeeper::mended, bar, [bar, troubleShown] {
-        if (bar->message() == *troubleShown)
+    // A trouble that has passed is not left standing, unless something else was said since. Who
+    // heard of it cannot see it go, and is told in either case.
+    QObject::connect(keeper, &record::RecordKeeper::mended, bar, [bar, announcer, told] {
+        if (bar->message() == told->text)
             bar->setMessage(QString());
-        troubleShown->clear();
+        if (told->lasting)
+            announcer->announce(recordMendedAnnouncement());
+        *told = ToldTrouble();
     });
 
     // What the status bar says of the hall of fame's store, and the size the window is left at.
     auto* notices = new halloffame::StoreNoticeBoard(bar, services.settings);
     QObject::connect(&form, &Form1::hallOfFameStored, notices,
-                     &halloffame::StoreNoticeBoard::report);
+                     [notices, bar, announcer](halloffame::StoreOutcome outcome) {
+                         const QString before = bar->message();
+                         notices->report(outcome);
+                         // A round that brings no notice leaves the message as it was.
+                         const QString after = bar->message();
+                         if (after != before && !after.isEmpty())
+                             announcer->announce(after);
+                     });
     new widgets::WindowSizeKeeper(&form, services.settings);
 }
 
